Showing more of the recommendation wave replaces every row, including the ones already on screen, so the view redoes more work the longer the list gets. Extending the wave should cost only the newly shown tracks and leave the existing rows in place.

`loadMore` is probably called again and again while the user scrolls, so its cost matters. Today it raises `_waveShown` by `kWaveStep` and hands over to `updateShown`, which serves every change of source or mode and so probably swaps the whole list inside a model reset. That suits a new search or a new wave, but here the rows on screen are already the front of `_wave` and only the tail is new. A reset makes an attached view discard its delegates and fetch every row again.

I want `loadMore` to announce just the tail through `beginInsertRows` and append the matching slice of `_wave` to `_shown`. Teaching `updateShown` to detect that the next list extends the current one would mean comparing tracks on every call, while `loadMore` already knows it is extending. Suppose `kWaveStep` is 20, 20 rows are shown and the wave holds 50 tracks. At present, all 40 resulting rows go through `updateShown`; with the insertion, only rows 20 to 39 are announced and copied. The next call raises `_waveShown` to 60, `std::min` limits the end to 50, and rows 40 to 49 are inserted.

The insertion is valid only when the wave is the selected source and there is something to add. During a search, outside the recommendation mode, or when the limited end is not beyond the current row count, I keep the call to `updateShown`, so an empty or reversed range never reaches `beginInsertRows`. `rowsShownChanged` still has to be emitted after the insertion, because bindings to the shown rows probably depend on it.

Callers notice one difference: a successful extension produces `rowsInserted` instead of a model reset. A test should pin down the inserted range, the absence of `modelReset`, one `rowsShownChanged`, and a last step shorter than `kWaveStep`. The opening comment also needs to mention that `loadMore` appends to `_shown` directly.

@@ -4,7 +4,8 @@
  * own list, and updateShown copies the one the current modes select into _shown, from which the
  * rows, playback and the collage are taken. Two single-shot timers hold back searches while text
  * is being typed and wave rebuilds while favorites are changing. Whatever changes a source list or
- * a mode has to end in updateShown, or the rows stay as they were.
+ * a mode has to end in updateShown, or the rows stay as they were. loadMore only extends the shown
+ * part of the wave, so it appends the new rows to _shown itself.
  */
 #include "ui/HomeModel.h"
 
@@ -167,9 +168,20 @@
 {
     if (!canLoadMore())
         return;
-    // May pass the end of the wave; updateShown limits it, so 40 asked of a wave of 25 shows 25.
+    // May pass the end of the wave; it is limited below, so 40 asked of a wave of 25 shows 25.
     _waveShown += kWaveStep;
-    updateShown();
+    const int from = int(_shown.size());
+    const int to = std::min(_waveShown, int(_wave.size()));
+    if (_searchMode || !_recMode || from >= to) {
+        updateShown();
+        return;
+    }
+    // The rows on screen are the front of the wave already. Announcing only the new ones spares
+    // the view from building all of them again, as it would after a reset.
+    beginInsertRows({}, from, to - 1);
+    _shown.append(_wave.sliced(from, to - from));
+    endInsertRows();
+    emit rowsShownChanged();
 }
 
 void HomeModel::play(int row)
